The options sheet tests repeat their machinery. Each test starts its own driver, waits for the sheet and presses OK. The walk over all the controls carries a long switch that mixes reading a control with changing it. A check box or radio group with the wrong value is recorded only as "not as stored" or "not first", and the overlap test compares four unnamed zeros. Make the tests read as the steps a user takes, keep every present check, and let a failure say what the control showed or which rule broke. A failed step should not leave the sheet waiting for an OK.

The three tests share one shape. A `UiDriver` thread waits for the window titled `kSheet`, asserts that it came, does something to its pages and presses OK, while the test's own thread sits in `DoModal`. That frame is written out three times, and the part that differs between the tests is buried inside it. I want the frame in one place, so that each test contains only its start page and its steps.

The frame also has a weakness when a step fails. An `ASSERT_TRUE` inside the driver's lambda returns from that lambda, and the press of OK is the lambda's last statement. If `ShowSheetPage` returns false, the driver therefore ends without pressing anything, and `DoModal` keeps waiting for a user who has gone. The failure is recorded, but the test does not get as far as finishing.

So I add `ConfirmAfter`, which takes the start page and the steps as a function of the sheet's `HWND`. The fatal assertion in a step now returns only from the steps, and the surrounding driver code still presses OK. This is not a guarantee that the sheet closes: a page that refuses to be left will probably refuse OK as well. It does cover the cases where the sheet itself is still willing to close. If the sheet never appears, the driver stops at its own assertion, just as it does now.

The order of destruction matters in that helper. The return value of `DoModal` is computed first, then the `UiDriver` goes out of scope and joins its thread. By the time the caller has the result, the steps have finished, so `tabs`, `wrong`, `hotkey` and `refusal` can be read without a thought for the other thread. At present the driver object lives to the end of each test, and the reads are safe only because the OK press comes last.

I could have written a gtest fixture with the driver as a member instead. That would need virtual or stored steps and a separate place for the start page, and it would change the `TEST` declarations for no gain. A free function beside `RadioGroup` and `StoreEverywhere` fits how the helpers here are already written.

The second awkward part is the switch in the first test. Each `OptionKind` case does two jobs: it compares what the control shows with what was stored, then it sets a new value. The comparison differs only in how the value is read, because every number is stored as 0 and every text as "before". If the reading yields text for any kind, a single comparison serves all four.

`ShownValue` does that reading. For a check box it gives the number that `BM_GETCHECK` returns, which is 0 for `BST_UNCHECKED` and 1 for `BST_CHECKED`. For a radio group it gives the position of the first checked button, or "none" when no button is checked. For the other two kinds it gives `ControlText`. `ChangeValue` then makes the same choices as the switch: it ticks the box, selects the group's last button, or types "7" or "after".

The failure texts improve as a result. Take a radio group that wrongly opens on its third button. The present code sees that `group.front()` is not checked and records the tab name and control id followed by ": not first". The new code gets "2" from `ShownValue`, compares it with "0" and records ": 2". A check box that is ticked although 0 was stored is recorded as ": not as stored" today and as ": 1" afterwards. Number and text boxes already report their content, and they keep doing so in the same form.

I considered letting one helper return a problem description, with an empty string meaning that all is well. That would lose a real case: a number box that shows nothing at all has an empty text, and the present code still records it as a mismatch. Comparing the shown value with the expected one keeps that case, because an empty string differs from "0" and the entry is still pushed.

The `chosen` set needs care. A setting that two pages share must show as ticked on the later page, so the expected value is "1" when the row's `number` is already in the set. Only check boxes are inserted, as now. The lookup is no longer restricted to check boxes, but a number box or radio group bound to an already ticked setting would show 1 rather than 0 and would fail today, so with the tests passing there is no such row. Text rows are decided before the lookup, so their `number` is not consulted.

In the overlap test, the results go into a vector called `seen`, and a comment has to explain which position means what. A failure prints four numbers, and the reader must map an index back to a rule. I put each expectation directly after the click that causes it. If ticking overlap left the names box ticked, the present test would report a vector beginning with 1 where a 0 was expected. The new test reports `::IsDlgButtonChecked(page, IDC_SLIDESHOW_NAMES)` as the failing expression.

Checking from the driver thread is nothing new here, since the lambdas already use `ASSERT_TRUE` there. The timing of the reads is also the same: `SendMessageA` with `BM_CLICK` returns only once the click has been handled, and the setting is read after that. I use the non-fatal `EXPECT_` forms, so one broken rule does not hide the later ones. The `Click` helper only names the `SendMessageA` and `GetDlgItem` pair that the test repeats four times.

The capture test uses the bare number 6 twice, once to find the page and once to open the sheet on it. `controls_ps.h` names the slideshow, transitions, system and cache pages but not this one, so I name it locally as `kCapturePage` next to the list of pages. This test presses OK twice. The first press is the one that "10000001" must cause to be refused, and it remains a step of the test. The second press, after "10000000" is typed, becomes the closing press that `ConfirmAfter` makes.

No new test case is needed, because this is about how the existing ones are expressed. What has to hold is that each comparison survives: the stored value on every bound control, the four exclusion rules, the `IDOK` result in all three tests, and the checks on the settings after the sheet closes. The only include to add is `<functional>`, since the file now uses `std::function` itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 const OptionBindings* const kPages[] = {&kThumbnailsPage, &kImagePage,         &kSlideshowPage,
                                         &kTransitionsPage, &kSystemPage,       &kPreferencesPage,
                                         &kCaptureOptionsPage, &kCachePage,     &kAudioPage};
+
+// The capture page's index among them: the seventh tab.
+constexpr int kCapturePage = 6;
 
 // The buttons of the radio group that starts at the control.
 std::vector<HWND> RadioGroup(HWND page, int firstId) {
@@ -41,6 +45,49 @@
   return group;
 }
 
+// What a control shows, as text: 0 or 1 for a check box, the checked button's index for a radio
+// group, the text itself for a number or text box.
+std::string ShownValue(HWND page, const OptionBinding& row) {
+  if (row.kind == OptionKind::kCheck)
+    return std::to_string(::SendMessageA(::GetDlgItem(page, row.id), BM_GETCHECK, 0, 0));
+  if (row.kind == OptionKind::kRadio) {
+    const std::vector<HWND> group = RadioGroup(page, row.id);
+    for (size_t index = 0; index < group.size(); ++index)
+      if (::SendMessageA(group[index], BM_GETCHECK, 0, 0) == BST_CHECKED) return std::to_string(index);
+    return "none";
+  }
+  return ControlText(page, row.id);
+}
+
+// The user's choice on a control: ticked, the radio group's last button, 7 or "after".
+void ChangeValue(HWND page, const OptionBinding& row) {
+  HWND control = ::GetDlgItem(page, row.id);
+  if (row.kind == OptionKind::kCheck) {
+    ::SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+  } else if (row.kind == OptionKind::kRadio) {
+    const std::vector<HWND> group = RadioGroup(page, row.id);
+    for (HWND button : group)
+      ::SendMessageA(button, BM_SETCHECK, button == group.back() ? BST_CHECKED : BST_UNCHECKED, 0);
+  } else {
+    ::SetWindowTextA(control, row.kind == OptionKind::kInt ? "7" : "after");
+  }
+}
+
+void Click(HWND page, int id) { ::SendMessageA(::GetDlgItem(page, id), BM_CLICK, 0, 0); }
+
+// Opens the sheet on the page and gives DoModal's result. While DoModal blocks the test's own
+// thread, the driver runs the steps against the sheet and then presses OK, also after a step
+// that failed. The driver has finished when this returns.
+INT_PTR ConfirmAfter(int startPage, const std::function<void(HWND sheet)>& steps) {
+  UiDriver user([&] {
+    HWND sheet = WaitForWindow(kSheet);
+    ASSERT_TRUE(sheet);
+    steps(sheet);
+    PressSheetButton(sheet, PSBTN_OK);
+  });
+  return CControlsPS(startPage).DoModal();
+}
+
 // Gives every bound number and text one value, so every control can then be checked against the
 // same stored value.
 void StoreEverywhere(int number, const std::string& text) {
@@ -57,11 +104,7 @@
   bool applyShown = true;
   // A setting two pages share shows on the second what the user chose on the first.
   std::set<const int*> chosen;
-  // The driver runs this code against the sheet while DoModal below blocks the test's own thread;
-  // it ends by pressing OK.
-  UiDriver user([&] {
-    HWND sheet = WaitForWindow(kSheet);
-    ASSERT_TRUE(sheet);
+  const INT_PTR result = ConfirmAfter(0, [&](HWND sheet) {
     tabs = SheetTabs(sheet);
     applyShown = ::IsWindowVisible(::GetDlgItem(sheet, 0x3021)) != FALSE;
     for (int index = 0; index < 9; ++index) {
@@ -78,40 +121,17 @@
           wrong.push_back(where + ": missing");
           continue;
         }
-        switch (row.kind) {
-          case OptionKind::kCheck:
-            // A check box must be clear for a stored 0, unless an earlier page already ticked the
-            // same setting.
-            if (::SendMessageA(control, BM_GETCHECK, 0, 0) != (chosen.count(row.number) ? BST_CHECKED : BST_UNCHECKED))
-              wrong.push_back(where + ": not as stored");
-            ::SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
-            chosen.insert(row.number);
-            break;
-          case OptionKind::kRadio: {
-            const std::vector<HWND> group = RadioGroup(page, row.id);
-            // A stored 0 must select the group's first button; the test then selects the last
-            // button, so the setting should take that button's place in the group.
-            if (::SendMessageA(group.front(), BM_GETCHECK, 0, 0) != BST_CHECKED) wrong.push_back(where + ": not first");
-            for (HWND button : group)
-              ::SendMessageA(button, BM_SETCHECK, button == group.back() ? BST_CHECKED : BST_UNCHECKED, 0);
-            break;
-          }
-          case OptionKind::kInt:
-            // Number boxes must show the stored 0 before "7" is typed in.
-            if (ControlText(page, row.id) != "0") wrong.push_back(where + ": " + ControlText(page, row.id));
-            ::SetWindowTextA(control, "7");
-            break;
-          case OptionKind::kText:
-            if (ControlText(page, row.id) != "before") wrong.push_back(where + ": " + ControlText(page, row.id));
-            ::SetWindowTextA(control, "after");
-            break;
-        }
+        // Every control must show the stored 0 or "before", unless an earlier page already ticked
+        // the same setting.
+        const std::string expected = row.kind == OptionKind::kText ? "before" : chosen.count(row.number) ? "1" : "0";
+        const std::string shown = ShownValue(page, row);
+        if (shown != expected) wrong.push_back(where + ": " + shown);
+        ChangeValue(page, row);
+        if (row.kind == OptionKind::kCheck) chosen.insert(row.number);
       }
     }
-    PressSheetButton(sheet, PSBTN_OK);
-  });
-  // The sheet opens on its first page; the driver has pressed OK by the time DoModal returns.
-  ASSERT_EQ(CControlsPS(0).DoModal(), IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(tabs, (std::vector<std::string>{"Thumbnails", "Images", "Slideshow", "Transitions", "System",
                                             "Preferences", "Screen Capture", "Cache", "Audio"}));
   EXPECT_FALSE(applyShown);
@@ -149,26 +169,20 @@
   slides.overlap = 0;
   slides.shownames = 1;
   g_settings.transitions.enable = 1;
-  std::vector<int> seen;  // names box, transitions setting; overlap box; overlap setting
-  UiDriver user([&] {
-    HWND sheet = WaitForWindow(kSheet);
-    ASSERT_TRUE(sheet);
+  const INT_PTR result = ConfirmAfter(kOptionsSlideshowPage, [&](HWND sheet) {
     HWND page = SheetPage(sheet, kOptionsSlideshowPage);
-    ::SendMessageA(::GetDlgItem(page, IDC_SLIDESHOW_OVERLAP), BM_CLICK, 0, 0);
-    seen.push_back(int(::IsDlgButtonChecked(page, IDC_SLIDESHOW_NAMES)));
-    seen.push_back(g_settings.transitions.enable);
-    ::SendMessageA(::GetDlgItem(page, IDC_SLIDESHOW_NAMES), BM_CLICK, 0, 0);
+    Click(page, IDC_SLIDESHOW_OVERLAP);
+    EXPECT_FALSE(::IsDlgButtonChecked(page, IDC_SLIDESHOW_NAMES));
+    EXPECT_EQ(g_settings.transitions.enable, 0);
+    Click(page, IDC_SLIDESHOW_NAMES);
     // Ticking names must clear the overlap box again.
-    seen.push_back(int(::IsDlgButtonChecked(page, IDC_SLIDESHOW_OVERLAP)));
-    ::SendMessageA(::GetDlgItem(page, IDC_SLIDESHOW_OVERLAP), BM_CLICK, 0, 0);
+    EXPECT_FALSE(::IsDlgButtonChecked(page, IDC_SLIDESHOW_OVERLAP));
+    Click(page, IDC_SLIDESHOW_OVERLAP);
     ASSERT_TRUE(ShowSheetPage(sheet, kOptionsTransitionsPage));
-    HWND transitions = SheetPage(sheet, kOptionsTransitionsPage);
-    ::SendMessageA(::GetDlgItem(transitions, IDC_TRANSITIONS_ENABLE), BM_CLICK, 0, 0);
-    seen.push_back(g_settings.slideShow.overlap);
-    PressSheetButton(sheet, PSBTN_OK);
-  });
-  ASSERT_EQ(CControlsPS(kOptionsSlideshowPage).DoModal(), IDOK);
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0}));
+    Click(SheetPage(sheet, kOptionsTransitionsPage), IDC_TRANSITIONS_ENABLE);
+    EXPECT_EQ(slides.overlap, 0);
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(slides.overlap, 0);
   EXPECT_EQ(slides.shownames, 0);
   EXPECT_EQ(g_settings.transitions.enable, 1);
@@ -178,21 +192,17 @@
   g_settings.capture.vkey = 123;
   g_settings.capture.kmod = 6;
   std::string hotkey, refusal;
-  UiDriver user([&] {
-    HWND sheet = WaitForWindow(kSheet);
-    ASSERT_TRUE(sheet);
-    // Page 6 is the capture page, the seventh tab; the sheet is opened on it below, so it exists
-    // without being shown first.
-    HWND page = SheetPage(sheet, 6);
+  const INT_PTR result = ConfirmAfter(kCapturePage, [&](HWND sheet) {
+    // The sheet opens on the capture page, so the page exists without being shown first.
+    HWND page = SheetPage(sheet, kCapturePage);
     hotkey = ControlText(page, IDC_CAPTURE_HOTKEY_TEXT);
     ::SetDlgItemTextA(page, IDC_CAPTURE_INDEX, "10000001");
     PressSheetButton(sheet, PSBTN_OK);
     // MessageCaption may give no caption, so an empty one is passed instead.
     refusal = AnswerMessageBox(IDOK, MessageCaption() ? MessageCaption() : "");
     ::SetDlgItemTextA(page, IDC_CAPTURE_INDEX, "10000000");
-    PressSheetButton(sheet, PSBTN_OK);
-  });
-  ASSERT_EQ(CControlsPS(6).DoModal(), IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(hotkey, "Alt + Ctrl + F12");
   EXPECT_EQ(refusal, "Please enter an integer between 0 and 10000000.");
   // The limit of 10000000 is itself accepted and stored.
